The export log dialog tests repeat themselves. Four tests spell out the suggested archive name, the success and time-out messages are each built in two tests, and the same waits and the same steps for starting an export are copied between tests. The test for leaving a waiting export also describes each ending with three flags that can contradict one another. A change to one text or step therefore means several matching changes. State these shared parts once and give each case of that test a single ending. Every present check must remain, and the dialog itself must not change.

The suggested archive name, `KoviraViewer_logs_2025-03-04T09-05-07.zip`, is a literal in four tests: the one that checks the defaults, the one that clicks outside during an export, the one whose folder does not answer, and the one that leaves a waiting export. All four mean the same thing, namely the name that the dialog suggests for the fixture's fixed clock. If the name format changes, four literals have to change together, and the tests do not say that they belong together.

The messages have the same problem. The success text is assembled from pieces in the loop that checks written archives, and again in the Cancel case of the test for leaving. The time-out text, with its limit of 30 s, is assembled in the unanswered folder test and again in the Escape case. A changed wording has to be found in both tests each time.

The third kind of repetition is in the steps. Three tests open the dialog, set the location, click Export and then wait for the export to reach a known point. Five tests wait with the same lambda for `watched` to become null, three wait for `held.waiting() == 1`, and two wait for `stuckFileWorkCount() == 0`. None of these waits varies in meaning, so a reader compares long lines only to learn that they are equal.

The fixture is the right home for the shared parts. It already owns `watched` and the functions that open the dialog, and these steps mean little outside this dialog's tests. The general test headers are the alternative, but an archive name and the export messages of one dialog do not belong there.

For the steps I want `openAndExport`, which takes an environment and a folder, opens the dialog, sets the location and clicks Export under the suggested name. It returns the dialog, because the callers still inspect it and click its buttons. I leave the loop over typed names out of this: it types a file name between the location and the click, and an optional name parameter would serve only that loop and the similar one over failures while making the simple case harder to read.

The waits become `waitUntilGone`, `waitUntilHeld` and `waitUntilNoStuckWork`, and they return bool instead of asserting. An ASSERT inside a helper would end only the helper, and the test would carry on against a dialog or a held operation in the wrong state. With a bool, each test keeps the strictness that it has now. The click outside test, for instance, must still stop if the dialog does not go away, while the typed-name loop only records that failure.

The look of a running export is different, because those checks are all EXPECTs that do not stop the test. They can move into `expectExportRunning`, which checks `isExporting()`, the text `Exporting...` and the disabled Export button. The test for leaving already makes all three checks. The click outside test lacks the `isExporting()` check, and the unanswered folder test lacks that one and the disabled button. Both therefore gain a little. The added checks describe the same state of the dialog that the other tests already confirm, so they should hold with the dialog as it is.

One cost is that a failure inside `expectExportRunning` is reported at the helper's line. I accept that, because each test calls it at one point only, and the loop in the leaving test already has `SCOPED_TRACE(c.how)` to name the case. The checks on the Cancel button stay in the tests, since its state is exactly what differs: disabled in two of them, and awaited as enabled in the third.

For the texts I want one constant, `kDefaultArchiveName`, and small functions that return a `QString`: `defaultArchiveIn`, `successMessage` and `timeoutMessage`. The expected texts must stay written out in the test file. Taking them from the exporter or the dialog would compare the program with itself, and the checks would lose their value.

Take the Escape case, which is the third, so its folder ends in `mount_2`. The present lambda joins `Export failed: `, the folder, a slash, `name` and `: the file system did not answer within 30 s`. `timeoutMessage` gives the same characters for that folder, including the slash, which comes from `defaultArchiveIn`. In the typed-name loop, a `countText` of `2 log files` and a `writtenName` of `logs.ZIP.zip` give `Successfully exported 2 log files as logs.ZIP.zip to: ` and the destination, both before and after.

The case table in the leaving test needs more than shared texts. Each case carries `blocked`, `expires` and `isError`. The three cases use false/false/false, true/false/true and false/true/true, so `isError` holds exactly when one of the other two does. Nothing stops a new case from setting both `blocked` and `expires`, or from claiming an error with neither, although there are only three sensible endings.

A local enum `Ending` with `written`, `blocked` and `expired` states this directly. The folder in the archive's place is made only for `blocked`, the time limit is expired by hand only for `expired`, and the message must be an error unless the ending is `written`. For the close button case, the present lines expect `isError` to be true and `isFile()` to be false. With `Ending::blocked`, the local `written` is false, so the expectations are again true and false. For Cancel they are false and true, as now.

Two details must survive. The file is still not checked in the expired case, because the work is still held at that point. The wait for no stuck work must still follow `held.release()`, so that nothing runs on into the next case. One C++ point also matters: the lambda for the failed write joins text with a temporary returned by `defaultArchiveIn`, so I give it an explicit `QString` return type and the joined text is complete before that temporary ends.

No new test is needed, because the existing ones are the subject. What has to be confirmed is that each still pins the same facts: the full success and time-out texts, the beginning of the failed write message, the single message after leaving, silence before the export has ended, and the archive's presence or absence. The comment about 30 s as opposed to 10 s moves to the function that holds the text, where it explains both users.

@@ -85,6 +85,42 @@
     return dialog;
   }
 
+  // Opens the dialog and exports to `folder` under the name that the dialog suggests.
+  ExportLogDialog* openAndExport(ExportLogDialog::Environment env, const QString& folder) {
+    ExportLogDialog* dialog = open(std::move(env));
+    dialog->locationField()->setText(folder);
+    click(dialog->exportButton());
+    return dialog;
+  }
+  static void expectExportRunning(const ExportLogDialog* dialog) {
+    EXPECT_TRUE(dialog->isExporting());
+    EXPECT_EQ(dialog->exportButton()->config().text, "Exporting...");
+    EXPECT_FALSE(dialog->exportButton()->isButtonEnabled());
+  }
+
+  // The waits give false when their time runs out, so each test chooses between EXPECT and ASSERT.
+  bool waitUntilGone() const {
+    return kvtest::waitUntil([this] { return watched.isNull(); });
+  }
+  static bool waitUntilHeld(const kvtest::HeldFileSystem& held) {
+    return kvtest::waitUntil([&] { return held.waiting() == 1; });
+  }
+  static bool waitUntilNoStuckWork() {
+    return kvtest::waitUntil([] { return stuckFileWorkCount() == 0; });
+  }
+
+  // The name that the dialog suggests for the fixed clock of environment().
+  static constexpr const char* kDefaultArchiveName = "KoviraViewer_logs_2025-03-04T09-05-07.zip";
+  static QString defaultArchiveIn(const QString& folder) { return folder + "/" + kDefaultArchiveName; }
+  static QString successMessage(const QString& countText, const QString& archiveName, const QString& folder) {
+    return "Successfully exported " + countText + " as " + archiveName + " to: " + folder;
+  }
+  // Names the full archive path and the export's own limit of 30 s, where the search for log files
+  // has 10 s.
+  static QString timeoutMessage(const QString& folder) {
+    return "Export failed: " + defaultArchiveIn(folder) + ": the file system did not answer within 30 s";
+  }
+
   kvtest::RootScope root;
   // Declared before the window, so the folder is removed only after the window has been destroyed.
   QTemporaryDir temp;
@@ -104,7 +140,7 @@
   auto* dialog = open(environment());
   EXPECT_EQ(dialog->titleLabel()->text(), "Export Log Files");
   EXPECT_EQ(dialog->locationField()->text(), temp.filePath("Documents"));
-  EXPECT_EQ(dialog->fileNameField()->text(), "KoviraViewer_logs_2025-03-04T09-05-07.zip");
+  EXPECT_EQ(dialog->fileNameField()->text(), kDefaultArchiveName);
   EXPECT_EQ(dialog->countLabel()->text(), "Log Files Found: 5");
   EXPECT_EQ(dialog->listedLines(), (std::vector<QString>{"app.log", "app.log.1", "app.log.2", "... and 2 more files"}));
   EXPECT_TRUE(dialog->exportButton()->isButtonEnabled());
@@ -166,11 +202,11 @@
     // The spaces around the name must be trimmed, or the written name would not match.
     dialog->fileNameField()->lineEdit()->setText("  " + c.typedName + " ");
     click(dialog->exportButton());
-    const QString expected = "Successfully exported " + c.countText + " as " + c.writtenName + " to: " + destination;
+    const QString expected = successMessage(c.countText, c.writtenName, destination);
     // Both cases share one recorder, so the wait is for the full text, which differs in name and
     // destination.
     ASSERT_TRUE(recorder->waitFor(expected)) << expected.toStdString();
-    EXPECT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_TRUE(QFileInfo(destination + "/" + c.writtenName).isFile());
   }
   // One flush for each of the two exports.
@@ -243,21 +279,18 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return LogArchiveExporter::writeArchive(files, folder, name);
   };
-  auto* dialog = open(env);
   const QString folder = temp.filePath("late");
-  dialog->locationField()->setText(folder);
-  click(dialog->exportButton());
+  auto* dialog = openAndExport(env, folder);
   ASSERT_TRUE(kvtest::waitUntil([&] { return started.load(); }));
-  EXPECT_EQ(dialog->exportButton()->config().text, "Exporting...");
-  EXPECT_FALSE(dialog->exportButton()->isButtonEnabled());
+  expectExportRunning(dialog);
   EXPECT_FALSE(dialog->cancelButton()->isButtonEnabled());
   EXPECT_FALSE(dialog->locationField()->isEditable());
   // The barrier closes the dialog even while the Cancel button is disabled.
   kvtest::clickOutside(dialog);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  ASSERT_TRUE(waitUntilGone());
   // Released only once the dialog is gone, which shows that the writing does not depend on it.
   release = true;
-  const QString archive = folder + "/KoviraViewer_logs_2025-03-04T09-05-07.zip";
+  const QString archive = defaultArchiveIn(folder);
   ASSERT_TRUE(kvtest::waitUntil([&] { return QFileInfo(archive).isFile(); }));
   // Gives a late success message time to show. An export left through the barrier at this stage
   // stays silent.
@@ -271,7 +304,7 @@
   auto* dialog = openAtOnce(environment());
   // One file access is now blocked in the held folder, so the search is known to be under way
   // before its state is checked.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+  ASSERT_TRUE(waitUntilHeld(held));
   // The blocked access came from another thread, which leaves the window free to react.
   EXPECT_FALSE(held.touchedOnWindowThread());
   EXPECT_TRUE(dialog->isFindingLogFiles());
@@ -287,7 +320,7 @@
                                                         ": the file system did not answer within 10 s"});
   EXPECT_FALSE(dialog->exportButton()->isButtonEnabled());
   click(dialog->cancelButton());
-  EXPECT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  EXPECT_TRUE(waitUntilGone());
 }
 
 TEST_F(ExportLogDialogTest, AnExportToAFolderThatDoesNotAnswerEndsWithItsNameAndCancelWorksAgain) {
@@ -298,29 +331,24 @@
   // Ten minutes is far longer than the test runs, so Cancel cannot become usable through waiting.
   // When it does below, the end of the export is the cause.
   env.cancelWaitingExportAfterMs = 600000;
-  auto* dialog = open(std::move(env));
-  dialog->locationField()->setText(folder);
-  click(dialog->exportButton());
-  ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
-  EXPECT_EQ(dialog->exportButton()->config().text, "Exporting...");
+  auto* dialog = openAndExport(std::move(env), folder);
+  ASSERT_TRUE(waitUntilHeld(held));
+  expectExportRunning(dialog);
   EXPECT_FALSE(dialog->cancelButton()->isButtonEnabled());
   expireFileWorkForTesting();
-  // The message names the full archive path and the export's own limit of 30 s, where the search
-  // for log files has 10 s.
-  const QString expected = "Export failed: " + folder +
-                           "/KoviraViewer_logs_2025-03-04T09-05-07.zip: the file system did not answer within 30 s";
+  const QString expected = timeoutMessage(folder);
   ASSERT_TRUE(recorder->waitFor(expected)) << expected.toStdString();
   EXPECT_FALSE(dialog->isExporting());
   EXPECT_EQ(dialog->exportButton()->config().text, "Export");
   ASSERT_TRUE(dialog->cancelButton()->isButtonEnabled());
   click(dialog->cancelButton());
-  EXPECT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  EXPECT_TRUE(waitUntilGone());
 
   // The export called failed writes nothing when the folder answers.
   held.release();
   // Zero means that no abandoned work is left, so the folder's absence checked next is final and
   // not just early.
-  ASSERT_TRUE(kvtest::waitUntil([] { return stuckFileWorkCount() == 0; }));
+  ASSERT_TRUE(waitUntilNoStuckWork());
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -328,55 +356,50 @@
 // Escape: the dialog closes at once, and the window says how the export ended once it has.
 TEST_F(ExportLogDialogTest, AnExportLeftWhileItWaitsSaysOnTheWindowHowItEnded) {
   addLog("app.log");
-  const QString name = "KoviraViewer_logs_2025-03-04T09-05-07.zip";
+  enum class Ending {
+    // The archive is written once the file system answers.
+    written,
+    // A folder stands where the archive should go.
+    blocked,
+    // The file system never answers: the time limit ends the export.
+    expired,
+  };
   struct Case {
     const char* how;
     std::function<void(ExportLogDialog*)> leave;
-    // A folder where the archive should go.
-    bool blocked;
-    // The file system never answers: the time limit ends the export.
-    bool expires;
+    Ending ending;
     std::function<QString(const QString& folder)> expected;
-    bool isError;
   };
   // Each way of leaving is paired with another ending: Cancel with a success, the close button
   // with a failed write, Escape with the time limit.
   const std::vector<Case> cases = {
-      {"Cancel", [](ExportLogDialog* d) { click(d->cancelButton()); }, false, false,
-       [&](const QString& folder) { return "Successfully exported 1 log file as " + name + " to: " + folder; }, false},
-      {"the close button", [](ExportLogDialog* d) { click(d->closeButton()); }, true, false,
-       [&](const QString& folder) { return "Export failed: Cannot write " + folder + "/" + name; }, true},
-      {"Escape", [](ExportLogDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, true,
-       [&](const QString& folder) {
-         return "Export failed: " + folder + "/" + name + ": the file system did not answer within 30 s";
-       },
-       true},
+      {"Cancel", [](ExportLogDialog* d) { click(d->cancelButton()); }, Ending::written,
+       [](const QString& folder) { return successMessage("1 log file", kDefaultArchiveName, folder); }},
+      {"the close button", [](ExportLogDialog* d) { click(d->closeButton()); }, Ending::blocked,
+       [](const QString& folder) -> QString { return "Export failed: Cannot write " + defaultArchiveIn(folder); }},
+      {"Escape", [](ExportLogDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, Ending::expired, timeoutMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     recorder = std::make_unique<kvtest::SnackbarRecorder>(&window);
     const QString folder = temp.filePath("mount_" + QString::number(&c - cases.data()));
     // Made before the hold begins. It bears the archive's full name, so the write must fail.
-    if (c.blocked) QDir().mkpath(folder + "/" + name);
+    if (c.ending == Ending::blocked) QDir().mkpath(defaultArchiveIn(folder));
     kvtest::HeldFileSystem held({folder});
     ExportLogDialog::Environment env = environment();
     // Cancel becomes usable after 50 ms of waiting, which lets the test leave a running export
     // quickly.
     env.cancelWaitingExportAfterMs = 50;
-    auto* dialog = open(std::move(env));
-    dialog->locationField()->setText(folder);
-    click(dialog->exportButton());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+    auto* dialog = openAndExport(std::move(env), folder);
+    ASSERT_TRUE(waitUntilHeld(held));
     // Cancel starts out disabled in an export, so the test waits for it before it leaves.
     ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->cancelButton()->isButtonEnabled(); }));
-    EXPECT_TRUE(dialog->isExporting());
-    EXPECT_EQ(dialog->exportButton()->config().text, "Exporting...");
-    EXPECT_FALSE(dialog->exportButton()->isButtonEnabled());
+    expectExportRunning(dialog);
     c.leave(dialog);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+    ASSERT_TRUE(waitUntilGone());
     // The dialog is gone but the file access is still held, so there is no outcome to report yet.
     EXPECT_TRUE(recorder->messages().empty()) << "before the export ended";
-    if (c.expires) {
+    if (c.ending == Ending::expired) {
       expireFileWorkForTesting();
     } else {
       held.release();
@@ -388,16 +411,17 @@
       return !recorder->messages().empty() && recorder->messages().back().text.startsWith(expected);
     })) << expected.toStdString();
     ASSERT_EQ(recorder->messages().size(), 1u);
-    EXPECT_EQ(recorder->messages()[0].isError, c.isError);
+    const bool written = c.ending == Ending::written;
+    EXPECT_EQ(recorder->messages()[0].isError, !written);
     // In the expired case the work is still held here, so the file is checked only for the other
     // two. In the blocked case a folder has the archive's name, and isFile() is false for it.
-    if (!c.expires) {
-      EXPECT_EQ(QFileInfo(folder + "/" + name).isFile(), !c.isError);
+    if (c.ending != Ending::expired) {
+      EXPECT_EQ(QFileInfo(defaultArchiveIn(folder)).isFile(), written);
     }
     // The expired case still has blocked work. Letting it end and waiting for zero keeps it from
     // running on into the next case.
     held.release();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return stuckFileWorkCount() == 0; }));
+    ASSERT_TRUE(waitUntilNoStuckWork());
   }
 }
 
